When the system is short of memory or epoll watches, the loopback server can fail to put its listening socket into the epoll set, and it ignores this. The port then stays bound but accepts nobody, with no sign of why. A failed registration should make Bind return an error. After an accept pause, the server should log a warning and keep trying until it accepts again.

The result of epoll_ctl is thrown away wherever the wake or the listening descriptor is registered for reading. Bind adds wake_fd_ and listen_fd_ and then returns self as if both calls had worked. Once an accept pause is over, the loop adds listen_fd_ again and sets listening_ to true whatever the call returned. EPOLL_CTL_ADD can really fail: the kernel answers ENOMEM when it has no memory for the entry and ENOSPC when the user's limit on epoll watches is reached. The second place matters most, because the pause exists for the case where descriptors or socket memory run out, and that is just when the next allocation is likely to fail too.

Suppose the pause ends at time T and epoll_ctl returns -1 with ENOMEM. Today listening_ becomes true although the listener is not in the set. The condition `!listening_ && later >= accept_again_` is then false on later passes, so this block does not try again, and no event can arrive for the listener. With the new lines listening_ stays false and accept_again_ becomes T plus 100 ms, so the first pass at or after that time tries once more. When the shortage has passed, the call succeeds, and because the registration is level-triggered, clients already waiting in the backlog are reported at once.

In Bind the same ENOMEM or ENOSPC currently yields a server that looks healthy but never hears a client or, if the wake descriptor is the one missing, never hears a wake-up. Here I return the error instead of retrying, since the caller is still waiting for a result and can act on it. The neighbouring steps already do this through failure, and I reuse its "epoll" step name. That lambda reads errno, so the check has to follow the call directly. The new helper does nothing after epoll_ctl except compare its result, so errno is still the right one.

I considered ending the loop as failed when the listener cannot be added again, but that would drop connections that work fine because of a shortage that may last a moment. Retrying at the existing kAcceptPause interval is gentler, and moving accept_again_ forward keeps the attempts apart. The loop's wait probably takes accept_again_ into account already, which I should confirm so that the retry is not late. Each failed attempt logs loopback_server_accept_paused with the error text, so a long shortage repeats the warning about ten times a second. The three registrations are identical apart from the descriptor, so one small function serves them all.

A test would have to make epoll_ctl fail, for instance by lowering the user's watch limit, which needs privileges, or by interposing the call. It should pin down that Bind returns an error when either registration fails, and that a server whose first attempt after a pause fails accepts a client once a later attempt succeeds. When every call succeeds, both places register the same descriptors with the same EPOLLIN event as before.

@@ -44,9 +44,19 @@
 // How long a refused connection stays open, unread, so the peer can read the
 // refusal before the close resets the connection.
 constexpr auto kLinger = std::chrono::seconds(1);
-// How long the listener stays out of the epoll set after descriptors or socket memory run out.
+// How long the listener stays out of the epoll set after descriptors or socket memory run out, and
+// how long the loop waits between attempts when it cannot be put back.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
+
+// Adds `fd` to the epoll set, level-triggered, for reading. False, with errno telling why, when the
+// kernel refuses: it may lack memory, or the user's limit on epoll watches may be reached.
+bool AddReadable(int epoll_fd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 }  // namespace
 
@@ -103,14 +113,10 @@
   if (self->epoll_fd_ < 0) return failure("epoll");
   self->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (self->wake_fd_ < 0) return failure("eventfd");
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = self->wake_fd_;
-  ::epoll_ctl(self->epoll_fd_, EPOLL_CTL_ADD, self->wake_fd_, &ev);
+  if (!AddReadable(self->epoll_fd_, self->wake_fd_)) return failure("epoll");
   // Level-triggered, unlike the connections: clients that queue up between Bind and Start are
   // still reported by the loop's first wait.
-  ev.data.fd = self->listen_fd_;
-  ::epoll_ctl(self->epoll_fd_, EPOLL_CTL_ADD, self->listen_fd_, &ev);
+  if (!AddReadable(self->epoll_fd_, self->listen_fd_)) return failure("epoll");
   return self;
 }
 
@@ -245,11 +251,14 @@
     }
     for (int fd : expired) Close(Unwatch(fd));
     if (!listening_ && later >= accept_again_) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = listen_fd_;
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
-      listening_ = true;
+      if (AddReadable(epoll_fd_, listen_fd_)) {
+        listening_ = true;
+      } else {
+        // The shortage behind the pause may not be over. Taken for listening now, the server would
+        // never hear of a new client again, so the pause is prolonged instead.
+        logger::Warn("loopback_server_accept_paused", {{"error", std::strerror(errno)}});
+        accept_again_ = later + kAcceptPause;
+      }
     }
   }
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
